A value in a set's settings file cannot build on another setting of the same file. When gui_env_get_and_expand meets $NAME or ${NAME}, it asks the process environment alone, so a name defined just a line above in the file silently expands to nothing and leaves a broken path.

References in that call should fall back to the set's own file when the process environment lacks the name, including references inside the values found there. A setting that leads back to itself must still give an answer, with the circular reference expanding to nothing. gui_env_expand and gui_env_expand_str keep their present results.

The two halves of gui_env_get_and_expand disagree about where a name lives. The key itself goes through lookup, which asks std::getenv first and then env->file. The text it finds then goes to gui_env_expand, which receives only a string and resolves each reference with std::getenv. By that point the set is out of reach, so a reference can never see a setting that the same set would return if it were asked for directly.

Take a file with ROOT=/data/plots and CACHE=$ROOT/cache, with neither name in the process environment. Asking for ROOT gives /data/plots. Asking for CACHE with expansion gives /cache with a length of 6, because the reference vanishes without any error and the call still answers 0. The wanted result is /data/plots/cache with a length of 17.

The silent part is what makes this worth fixing. An unset name expanding to nothing is the rule, and I keep it, but ROOT is not unset from the user's point of view. A path that loses its first part is still a plausible path, so the mistake would show up somewhere else, probably as a missing directory.

The smallest change would be to give the existing loop a set pointer and try env->file after std::getenv. That fixes ROOT and CACHE, but it inserts the file's value as written. If ROOT were $BASE/plots, then CACHE would come out with a literal $BASE at the start, although asking for ROOT itself with expansion resolves it. A value should mean the same thing whether it is requested or referred to, so values from the file need their own references expanded too.

Values from the process environment are different. Today a dollar sign inside such a value is inserted untouched, and I keep that. A shell has normally done its own expansion before exporting a variable, so a dollar sign that survives is probably meant literally. If ROOT is exported as /tmp/$X, then CACHE gives /tmp/$X/cache both before and after the change. The process environment also keeps its precedence over the file, in references just as in lookup.

Following references through the file brings in cycles, which the single pass could not have. With A=x$B and B=y$A in the file, a naive recursion never ends. I keep a list of the settings whose values are currently being expanded, and a reference to a name on that list expands to nothing, exactly like an unset name. Asking for A therefore gives xy, where the present code gives just x.

The list has to start with the requested key, not with the first reference. Otherwise a setting such as PATHS=$PATHS:/opt would be expanded once through itself and give :/opt:/opt. With the key already on the list, the inner reference is dropped and the answer is :/opt, which is also what the present code returns when PATHS is absent from the process environment. The check runs only after std::getenv has found nothing, so a process variable is inserted even when its name is on the list.

The list must hold the current chain and not every name seen so far. A value like $ROOT/a:$ROOT/b mentions ROOT twice without any cycle, and both mentions must resolve. So resolve pushes a name before it expands the value and pops it afterwards. A linear std::find over a vector is enough, because the chain is only as long as the nesting of references.

I considered a fixed depth limit instead, since it needs no list. It would cut off a legitimate chain at an arbitrary point, and a cycle would repeat its text until the limit is reached before it stops. Tracking names gives a predictable result for the same effort.

The scanner is the other thing to settle. The current loop mixes finding the end of a reference with inserting its value, and the index arithmetic at the bottom depends on which form was read. I do not want a second copy of that for sets, so reading a reference moves into readReference, which returns the name and the position where the text goes on. An empty name means that the characters up to that position are copied as they stand. A small Expander class holds the set and the list, and its expand and resolve call each other.

The odd inputs must survive this move. For "$5" and "${}" no name is read and the position is just behind the dollar sign, so the remaining characters are copied by later rounds. For an unclosed "${ROOT/$X" the position is the end of the text, so the rest is kept as written, including the second dollar sign. In "$$ROOT" the first dollar sign is kept and the second one starts a normal reference. These are the same results as the present loop gives.

gui_env_expand has no set, so it passes a null pointer to Expander, and then only std::getenv is asked. That matters because other code calls it directly: the hotkey dialog expands a folder path with it, and astr.cpp reads a raw value with gui_env_get and then expands it separately. That second caller keeps its process-only expansion and does not gain the new lookup. Moving it to gui_env_get_and_expand could be considered separately.

In lookup I only factor out the search in env->file, so that the expander and the key lookup share it. The guard against a null set or an empty key stays in lookup, and a missing key still answers -1. Because the expansion still happens before copyOut, offset and length keep counting characters of the expanded text, which is now longer whenever a reference resolves to a non-empty text from the file.

A test should write a settings file with ROOT, CACHE and a further level above ROOT, and check both the text and the length. It should then set ROOT in the process environment and see that value win, with a dollar sign in it left alone. The A and B cycle, the self-reference in PATHS and a value that mentions ROOT twice each deserve a case. A final check should confirm that gui_env_expand on "$ROOT" still gives an empty text when only the file defines ROOT.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 // One opened set: file holds the settings read from disk, while the process environment is asked
 // anew at each lookup.
@@ -31,6 +33,35 @@
     return std::isalpha(u) || c == '_' || (!first && std::isdigit(u));
 }
 
+// One "$NAME" or "${NAME}" read from a text.
+struct Reference {
+    std::string name; // empty when the characters up to next are to be kept as written
+    size_t next;      // where the text goes on behind the reference
+};
+
+// Reads the reference whose "$" stands at text[at].
+Reference readReference(const std::string& text, size_t at) {
+    size_t start = at + 1, end = start;
+    if (start < text.size() && text[start] == '{') {
+        ++start;
+        end = text.find('}', start);
+        // Without a closing brace the rest of the text is kept as written.
+        if (end == std::string::npos) return {std::string(), text.size()};
+        if (end > start) return {text.substr(start, end - start), end + 1};
+    } else {
+        while (end < text.size() && isNameChar(text[end], end == start)) ++end;
+        if (end > start) return {text.substr(start, end - start), end};
+    }
+    // No name follows, as in "$5" or "${}": the "$" alone is kept and the text goes on behind it.
+    return {std::string(), at + 1};
+}
+
+// The value that the set's file gives to key, or null.
+const std::string* fileValue(const GuiEnvT* env, const std::string& key) {
+    auto it = env->file.find(key);
+    return it == env->file.end() ? nullptr : &it->second;
+}
+
 bool lookup(const GuiEnvT* env, const char* key, std::string& out) {
     if (!env || !key || !*key) return false;
     // The process environment wins over the file, even when the variable is set to an empty text.
@@ -38,9 +69,9 @@
         out = v;
         return true;
     }
-    auto it = env->file.find(key);
-    if (it == env->file.end()) return false;
-    out = it->second;
+    const std::string* v = fileValue(env, key);
+    if (!v) return false;
+    out = *v;
     return true;
 }
 
@@ -55,6 +86,48 @@
     }
     return 0;
 }
+
+// Expands the references of a text. The process environment is asked first, then the set's file.
+class Expander {
+public:
+    // A null env stands for the process environment alone. open names the settings whose values are
+    // being expanded already.
+    explicit Expander(const GuiEnvT* env, std::vector<std::string> open = {})
+        : env_(env), open_(std::move(open)) {}
+
+    std::string expand(const std::string& text) {
+        std::string out;
+        size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] != '$') {
+                out += text[i++];
+                continue;
+            }
+            Reference ref = readReference(text, i);
+            if (ref.name.empty()) out.append(text, i, ref.next - i);
+            else out += resolve(ref.name);
+            i = ref.next;
+        }
+        return out;
+    }
+
+private:
+    std::string resolve(const std::string& name) {
+        // A process value is inserted as it is: a "$" inside it is not expanded again.
+        if (const char* v = std::getenv(name.c_str())) return v;
+        const std::string* v = env_ ? fileValue(env_, name) : nullptr;
+        if (!v) return std::string();
+        // A setting that leads back to itself would never end, so there it counts as unset.
+        if (std::find(open_.begin(), open_.end(), name) != open_.end()) return std::string();
+        open_.push_back(name);
+        std::string out = expand(*v);
+        open_.pop_back();
+        return out;
+    }
+
+    const GuiEnvT* env_;
+    std::vector<std::string> open_;
+};
 
 } // namespace
 
@@ -99,47 +172,15 @@
     std::string v;
     if (!lookup(env, key, v)) return -1;
     // Expands before copying, so offset and length count characters of the expanded text.
-    return copyOut(gui_env_expand(v), buffer, offset, size, length);
+    // The key counts as open from the start, so a reference to itself in the file gives nothing.
+    return copyOut(Expander(env, {key}).expand(v), buffer, offset, size, length);
 }
 
 void gui_env_close(GuiEnvT* env, int) { delete env; }
 
-// Makes a single pass: a "$" inside an inserted value is not expanded again. References are looked
-// up in the process environment alone, not in a set's file.
-std::string gui_env_expand(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '$') {
-            out += text[i];
-            continue;
-        }
-        size_t start = i + 1, end;
-        bool braced = start < text.size() && text[start] == '{';
-        if (braced) {
-            end = text.find('}', start + 1);
-            // Without a closing brace the rest of the text is kept as written.
-            if (end == std::string::npos) {
-                out += text.substr(i);
-                break;
-            }
-            ++start;
-        } else {
-            end = start;
-            while (end < text.size() && isNameChar(text[end], end == start)) ++end;
-        }
-        // No name follows, as in "$5" or "${}": the "$" is kept and the characters after it are
-        // copied by the next rounds.
-        if (end == start) {
-            out += '$';
-            continue;
-        }
-        if (const char* v = std::getenv(text.substr(start, end - start).c_str())) out += v;
-        // The loop adds one more: from the closing brace, or from the last character of a bare
-        // name, it goes on just behind the reference.
-        i = braced ? end : end - 1;
-    }
-    return out;
-}
+// No set is given here, so references are looked up in the process environment alone. Use
+// gui_env_get_and_expand for references to the settings of a set's file.
+std::string gui_env_expand(const std::string& text) { return Expander(nullptr).expand(text); }
 
 int gui_env_expand_str(const char* text, char* buffer, int size) {
     if (!buffer || size <= 0) return -1;
